The damaged-document tests for JSON clips replace each value of the fixture and flip each byte of its MessagePack, but they never take a value away or change the shape of an array. A document with a missing member, a short vector, shuffled keys or a key stored twice is therefore not tried on purpose. Please cover documents with each member or element missing, each array reversed, and each array holding one of its elements twice. Where only a track's keys are reordered or repeated, the clip must load and save exactly as the intact fixture does.

The comment at the top describes two kinds of damage: every member and element of the fixture replaced by other values, and every byte of its MessagePack flipped. Both leave the structure mostly alone. A replaced member is still present under its name, so the loader finds something there, if only a null. What happens when the member is absent, or when an array has one element fewer or more, is not exercised deliberately. A flipped length byte could produce such a document, but it would probably shift everything after it, so I would not rely on that.

Absence matters because the loader treats it in two ways. Its header says that what a document lacks leaves the clip as it was, while a required member that is missing raises 403 and a short array raises 401. Replacing a value by null reaches neither rule directly, because a null member exists and a replaced vector component keeps the vector at its full length.

The first new case therefore removes each pointer's value from its parent. `CollectJsonPointers` already gives every place in the document, with the root first. The root has no parent, so it is skipped. For the others I look up `parent_pointer()`, then erase by name when the parent is an object and by index when it is an array. The member name comes from `back()`, and the index is that same text passed through `std::stoul`.

I do not want to spell out which members are required, because that would copy the loader's rules into a table that has to follow each change to them. What I can state safely is narrower. An object inside an array is a track or a key, and a clip may hold any number of either, so removing one must still load whole. For the remaining removals, `Load` already requires either a whole read or the library's exception, and I only ask that both outcomes occur at least once.

Two inputs show the difference. Removing `/vec3/0/keys/0/v/2` turns `[1.0, 2.0, 3.0]` into `[1.0, 2.0]`, which the documented 401 should refuse, so it counts as raised. Removing `/int/0/keys/0` leaves the single key at 1000000000 with value -7, which must load. The present replacement table builds neither document: it can put 1.5 or null in those places, but the vector keeps three components and the track keeps two entries.

The second case is about order and repetition. Tracks are kept in ascending time order with one key per time, and loading sorts every track it reads. The fixture's keys are already sorted and distinct, so loading it intact says nothing about the sort. Replacing a time can disturb the order, but then the values differ from the fixture as well, and the only expectations left are the ascending times and the stable save. Reversing the keys, or appending a copy of one, damages the array without changing what the clip means, so the exact result is known.

For that comparison the test needs the document that the clip saved. `Load` already writes it into `saved` for its own second read, so I give it an optional `saved_as` pointer that defaults to null, and calls with two arguments keep working. Loading and saving again in the test would repeat the helper's work. Returning the document instead of a bool would force the existing callers to change for no benefit. The copy is made right after the first save, so it reflects the damaged document as it was read, before any second round.

With the `bool` track, reversal gives the times 500000000 and 0, and repeating element 0 gives 0, 500000000 and 0. In both cases the saved document must equal the fixture's own, with true at 0 and false at 500000000. Which of several keys at one time survives is not fixed, but that does not weaken this check, because the repeated key is identical to the first. Appending the copy at the end rather than beside the original also puts the times out of order whenever a track has a later key.

Arrays that are not `keys` go through the same damage, but only under the general rule in `Load`. Reversing a vector changes its value, repeating a track really adds a track, and whether a vector with one component too many is accepted is not something I want this test to decide. I compare the dumps of the two documents rather than their MessagePack, because the fixture holds only finite numbers and plain ASCII text, and a text mismatch is readable in a failure.

What remains is small. `std::reverse` needs `<algorithm>`, and the opening comment must name the new kinds of damage, because its list would otherwise be incomplete. The existing replacement and byte-flip checks stay as they are. The new loops visit each pointer, array or array element once, so they should add fewer loads than the replacement table, which tries sixteen values at each pointer.

@@ -1,9 +1,11 @@
 // Damaged JSON animation objects, run under the sanitizers too: every member and element of the fixture
-// replaced in turn by values of other kinds and by numbers no integer holds, and every byte of its MessagePack
-// flipped. A load either reads whole or raises the library's exception, nothing else; a clip that read whole
+// replaced in turn by values of other kinds and by numbers no integer holds, then removed, every array reversed
+// or given a second copy of one element, and every byte of its MessagePack flipped. A load either reads whole
+// or raises the library's exception, nothing else; a clip that read whole
 // has sorted tracks and saves a document that reads back to the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -26,8 +28,8 @@
 	}
 	void TearDown() override { qv::set_log_hook(nullptr, nullptr); }
 
-	// True when the document read whole.
-	static bool Load(const json &document, const std::string &how) {
+	// True when the document read whole; saved_as, when given, then receives the document its clip saves.
+	static bool Load(const json &document, const std::string &how, json *saved_as = nullptr) {
 		qv::Anim anim;
 		try {
 			qv::LoadAnimFromJson(document, anim);
@@ -44,6 +46,8 @@
 		// Compared as MessagePack, whose bytes keep a NaN that JSON equality would not find equal to itself.
 		json saved;
 		qv::SaveAnimToJson(saved, anim);
+		if (saved_as)
+			*saved_as = saved;
 		qv::Anim again;
 		try {
 			qv::LoadAnimFromJson(saved, again);
@@ -92,6 +96,62 @@
 	EXPECT_GT(raised, pointers.size());
 }
 
+TEST_F(AnimJsonCorruption, EveryMemberAndElementRemoved) {
+	const json fixture = qv_test::EveryGroupDocument();
+	std::vector<json::json_pointer> pointers;
+	qv_test::CollectJsonPointers(fixture, json::json_pointer(), pointers);
+
+	size_t loaded = 0, raised = 0;
+	for (const json::json_pointer &at : pointers) {
+		if (at.empty())
+			continue;
+		json document = fixture;
+		json &parent = document[at.parent_pointer()];
+		if (parent.is_object())
+			parent.erase(at.back());
+		else
+			parent.erase(std::stoul(at.back()));
+		const bool whole = Load(document, at.to_string() + " removed");
+		(whole ? loaded : raised) += 1;
+		// An object in an array is a track or a key, and a clip may have any number of them.
+		if (parent.is_array() && fixture.at(at).is_object())
+			EXPECT_TRUE(whole) << at.to_string();
+	}
+	EXPECT_GT(loaded, 0u);
+	EXPECT_GT(raised, 0u);
+}
+
+TEST_F(AnimJsonCorruption, EveryArrayReversedOrWithAnElementRepeated) {
+	const json fixture = qv_test::EveryGroupDocument();
+	json expected;
+	ASSERT_TRUE(Load(fixture, "fixture", &expected));
+	std::vector<json::json_pointer> pointers;
+	qv_test::CollectJsonPointers(fixture, json::json_pointer(), pointers);
+
+	// Keys are sorted on loading, one per time: neither their order nor a second copy of one changes the clip.
+	const auto check = [&](const json &document, const json::json_pointer &at, const std::string &how) {
+		json saved;
+		const bool whole = Load(document, how, &saved);
+		if (at.back() != "keys")
+			return;
+		EXPECT_TRUE(whole) << how;
+		EXPECT_EQ(saved.dump(), expected.dump()) << how;
+	};
+	for (const json::json_pointer &at : pointers) {
+		const json &array = fixture.at(at);
+		if (!array.is_array())
+			continue;
+		json reversed = fixture;
+		std::reverse(reversed[at].begin(), reversed[at].end());
+		check(reversed, at, at.to_string() + " reversed");
+		for (size_t i = 0; i < array.size(); ++i) {
+			json repeated = fixture;
+			repeated[at].push_back(array[i]);
+			check(repeated, at, at.to_string() + ", element " + std::to_string(i) + " repeated");
+		}
+	}
+}
+
 TEST_F(AnimJsonCorruption, AnyFlippedByteOfTheMessagePack) {
 	const std::vector<uint8_t> bytes = json::to_msgpack(qv_test::EveryGroupDocument());
 	size_t parsed = 0;
